Rework how deploy_to_target and target_status talk to the runtime over HTTP. Both commands spell out the same request set-up and blocking call, and target_status mixes the state query with building its reply, so a change to the exchange has to be made twice. Two defects in deploy_to_target should go as well. The copied program stays in memory during the whole upload, although the image is all that is sent. A long error body that the size limit cuts inside a character ends in a stray replacement character. Other replies, messages, limits and time-outs must stay as they are.

Both commands do the same thing in the middle. They fill an http::Request, put "http://" and the address in front of a path, set max_body, derive options from runtime_http with one of the two time-outs, and hand http::perform to shell::run_blocking through a lambda that captures by reference. The only real differences are the method, the path, the header, the cap, the time-out and the body. The comment explaining why those captured references are safe appears only in deploy_to_target, although target_status relies on the same argument.

I want that exchange in one place. One helper builds a request from an address, a path and a body cap, and a small coroutine sends it with a total time-out. The request helper leaves the method alone, because http::Request defaults to "GET" and the state query already depends on that default. The deployment then sets "POST", its header and its body on the result, as it does today.

The helper coroutine takes the request by const reference. That is safe because each caller holds the request in a named local and suspends until the helper finishes, and the helper itself waits for the blocking pool. The options become a local of the helper, so the lambda refers to something that lives at least as long as the call. I keep the lambda capturing only references, because the comment on run_blocking warns that g++ 12 destroys temporaries with destructors twice inside a co_await expression. For the same reason the response goes into a named variable before it is returned.

An alternative is a single function that takes the method, path, headers, body, cap and time-out and does everything. I reject it because target_status would have to pass empty headers and an empty body, and the deployment call would become a long row of arguments. Two small steps keep the call sites readable, and the deployment's special fields stay next to the image they describe.

The state query becomes its own step and yields an optional RemoteState. Today target_status nests two conditions: the answer must exist, be complete and not be truncated, and then read_remote_state must accept the body. Every failure leads to the same outcome, which is that runtime_state and cycle_count stay null. An optional expresses exactly that, and target_status is left with deciding whether to ask and with filling two keys.

I deliberately keep the acceptance rule as it is. The present condition does not look at the HTTP status, and neither does the new one. Whether a non-2xx answer carrying a state object should count is a separate question, and mixing it into this rework would change replies that nobody asked to change.

The memory point is about lifetime. The variable program is an optional at function scope in deploy_to_target, so the clone lives until the coroutine ends, which includes the wait for the runtime. The total time-out for a deployment defaults to 60,000 ms. After build_deploy_image succeeds, nothing below reads program any more: the request body points into image, and the reply uses only image->size(). The entries are plain indexes and codes, so they do not refer back to the program either.

Calling program.reset() right after the image check is enough to fix this. I consider moving the whole preparation into a separate coroutine so that the clone dies with its scope, but that would relocate the locking, the address check and the storing of the mappings for no further gain. It would also risk disturbing an order that matters, because the mappings are stored before the image is built. I also do not want to build the image under the compile lock to avoid the clone, since that would hold the lock for longer than the copy takes.

The last defect is in the refusal message. The response body is capped at kMaxErrorBody, which is 65,536 bytes, and a complete body goes straight to utf8_lossy. The cap counts bytes and knows nothing of characters. When it falls inside a multi-byte character, the leftover lead bytes are ill-formed on their own and utf8_lossy turns them into U+FFFD, so the user sees damage that the runtime never sent.

Take an HTTP 500 answer whose body is 30,000 euro signs, three bytes each, of which the first 65,536 bytes are kept. That is 21,845 whole signs and one byte of the next. Under the present lines the message starts with "Deploy failed (HTTP 500 Internal Server Error): " and ends with 21,845 euro signs followed by one replacement character. Under the new lines incomplete_utf8_tail reports 1, that byte is dropped, and the message ends with the last whole euro sign.

I drop the tail only when body_truncated is set. If a runtime sends a short, complete body that really ends in a lone lead byte, such as "bad" followed by 0xE2, that is its own malformed text, and it still shows as "bad" plus U+FFFD. Invalid bytes in the middle of a truncated body also keep their replacement characters, because only an unfinished sequence at the very end is taken off.

A body that is not reported as complete is still shown as empty text after the colon, as now. In that case the view is empty, the tail length is 0 and removing a suffix of 0 is harmless. I do not add a "truncated" note to the message: the request is for a clean end, and an added marker would change the text for every long plain ASCII body as well.

For target_status an ordinary case comes out identically. A complete answer of {"state":"Running","cycle_count":42} sets runtime_state to "Running" and cycle_count to 42 both before and after. If the body goes beyond kMaxStateBody, body_truncated is set and both keys stay null in either form. The check with parse_target_address stays in target_status ahead of the query, and the request helper's comment states that requirement, because the address goes into the URL verbatim.

Tests should pin the cut-off refusal with a three-byte character across the limit, and next to it a short complete body ending in a lone lead byte that keeps its replacement character. A long ASCII error body should still come through at its full capped length. For the state query, a good answer, a truncated one and a refused connection cover the optional's two outcomes. The earlier release of the program copy is hard to observe from outside, so a successful deployment whose byte_count matches the received body is probably the most useful check there.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// An error body is shown to the user: its first 64 KiB are plenty.
+// An error body is shown to the user: its first 64 KiB are plenty, less a character cut in two
+// at the limit.
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
 // A state answer is a small object; anything larger is no state.
 constexpr std::size_t kMaxStateBody = 1024 * 1024;
@@ -32,10 +33,43 @@
             .use_proxy = false};
 }
 
+// A GET of `path` on the runtime, keeping at most `max_body` bytes of the answer's body. The
+// address goes into the URL verbatim, so it must have passed parse_target_address.
+http::Request runtime_request(const std::string& address, const char* path,
+                              std::size_t max_body) {
+    http::Request request;
+    request.url = "http://" + address + path;
+    request.max_body = max_body;
+    return request;
+}
+
+// Sends the request and waits for the answer. http::perform blocks, so it runs on the blocking
+// pool; the lambda's references stay valid because this coroutine waits for it to finish, and the
+// caller, who owns the request, waits for this coroutine.
+Task<Result<http::Response>> ask_runtime(CommandContext& ctx, const http::Request& request,
+                                         long total_ms) {
+    const auto options = runtime_http(total_ms);
+    auto response = co_await shell::run_blocking(ctx.app.runtime().blocking_pool(),
+                                                 [&] { return http::perform(request, options); });
+    co_return std::move(response);
+}
+
 // Compact output with non-ASCII characters left as they are; invalid UTF-8 in a value is replaced
 // rather than thrown on.
 std::string json_text(const nlohmann::ordered_json& v) {
     return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The message for a deployment answered outside 2xx: the status with its reason phrase, then the
+// body. Only a body reported as complete is shown, decoded leniently so that invalid UTF-8 cannot
+// break the reply. Where the cap ended the body, the start of a character it cut in two is left
+// out instead of showing up as a replacement character.
+std::string refusal_text(const http::Response& response) {
+    std::string_view body;
+    if (response.body_complete) body = response.body;
+    if (response.body_truncated) body.remove_suffix(incomplete_utf8_tail(body));
+    return "Deploy failed (HTTP " + http::status_with_reason(response.status) +
+           "): " + utf8_lossy(body);
 }
 
 struct RemoteState {
@@ -55,6 +89,17 @@
     return RemoteState{state->get<std::string>(), count->get<std::uint64_t>()};
 }
 
+// The runtime's state; nothing for a failed, incomplete or truncated answer, or one that is not a
+// state.
+Task<std::optional<RemoteState>> ask_remote_state(CommandContext& ctx,
+                                                  const std::string& address) {
+    const http::Request request = runtime_request(address, "/api/state", kMaxStateBody);
+    auto response = co_await ask_runtime(ctx, request, target::target_timeouts().http_state_ms);
+    if (!response || !response->body_complete || response->body_truncated)
+        co_return std::nullopt;
+    co_return read_remote_state(response->body);
+}
+
 }  // namespace
 
 Task<CommandReply> deploy_to_target(CommandContext& ctx) {
@@ -63,7 +108,7 @@
     AppState& state = ctx.state;
 
     // The program is cloned under the lock so that the lock is released before the long HTTP
-    // exchange.
+    // exchange; the clone itself is dropped once the image is built.
     std::optional<stc::CompiledProgram> program;
     {
         auto compiled = co_await state.compile_state->lock();
@@ -85,27 +130,20 @@
     auto image = target::build_deploy_image(*program, entries);
     if (!image) co_return fail("Deploy failed: " + image.error());
 
-    http::Request request;
+    // The image is all that is sent: a large program's copy need not stay in memory while the
+    // runtime is being waited for.
+    program.reset();
+
+    http::Request request = runtime_request(ip, "/api/deploy", kMaxErrorBody);
     request.method = "POST";
-    request.url = "http://" + ip + "/api/deploy";
     request.headers = {"Content-Type: application/octet-stream"};
     request.body = std::string_view(reinterpret_cast<const char*>(image->data()), image->size());
-    // A successful answer's body is not used; the cap bounds the error body that is kept for the
-    // message.
-    request.max_body = kMaxErrorBody;
-    const auto options = runtime_http(target::target_timeouts().http_exchange_ms);
-    // http::perform blocks, so it runs on the blocking pool; the lambda's references stay valid
-    // because the coroutine waits for it to finish.
-    auto response = co_await shell::run_blocking(ctx.app.runtime().blocking_pool(),
-                                                 [&] { return http::perform(request, options); });
+    // A successful answer's body is not used; an error body is kept for the message.
+    auto response =
+        co_await ask_runtime(ctx, request, target::target_timeouts().http_exchange_ms);
     if (!response) co_return fail("Deploy failed: " + response.error());
     if (response->status < 200 || response->status > 299) {
-        // Only a body reported as complete is shown, decoded leniently so that invalid UTF-8
-        // cannot break the reply.
-        const std::string body =
-            response->body_complete ? utf8_lossy(response->body) : std::string();
-        co_return fail("Deploy failed (HTTP " + http::status_with_reason(response->status) +
-                       "): " + body);
+        co_return fail(refusal_text(*response));
     }
     {
         // The address and the connected flag change only after a 2xx answer; target_status reads
@@ -137,21 +175,11 @@
     // stores it) or anything else is not.
     if (!connected || !ip || !target::parse_target_address(*ip)) co_return json_text(reply);
 
-    http::Request request;
-    // The stored address goes into the URL verbatim, and only after it has passed the parser
-    // above.
-    request.url = "http://" + *ip + "/api/state";
-    request.max_body = kMaxStateBody;
-    const auto options = runtime_http(target::target_timeouts().http_state_ms);
-    auto response = co_await shell::run_blocking(ctx.app.runtime().blocking_pool(),
-                                                 [&] { return http::perform(request, options); });
-    // A failed, incomplete or truncated answer, or one that is not a state, leaves the nulls; the
-    // command itself does not fail here.
-    if (response && response->body_complete && !response->body_truncated) {
-        if (auto remote = read_remote_state(response->body)) {
-            reply["runtime_state"] = remote->state;
-            reply["cycle_count"] = remote->cycle_count;
-        }
+    // Without a usable answer the nulls stay; the command itself does not fail here.
+    const auto remote = co_await ask_remote_state(ctx, *ip);
+    if (remote) {
+        reply["runtime_state"] = remote->state;
+        reply["cycle_count"] = remote->cycle_count;
     }
     co_return json_text(reply);
 }
